The GNSS averaging failure cases against a live gpsd vary the averaging window, but leave the timeout and the error limit at their defaults. A message that always said 60 s or 20 m would therefore pass, whatever the operator had set. Please cover a longer timeout, both for a receiver with no fix and for one stuck in 2-D, and a different error limit for a fix that degrades. Also cover a successful averaging with a window shorter than 10 s and a limit tighter than 20 m, including its countdown. The existing checks should stay as they are.

The failure table drives a live gpsd from recorded logs and compares the whole message with a regular expression. For each row, the loop builds a default GnssSettings and copies in only averageSeconds. The timeout and the error limit therefore stay at 60 s and 20 m in every row, and those are the numbers that the expected texts contain.

That leaves a gap, because timeoutSeconds and maxErrorMetres are settings that an operator can change. If averageGnssPosition ignored either field when it worded its message, and simply printed 60 or 20, the table would still pass. The operator would then read a limit that is not the one in force, and no row would notice.

The natural place to close the gap is the table itself, since the new cases use the same logs and the same kind of failure. I give Case two further members, placed after message, whose default values come from a default GnssSettings. Rows that do not mention them keep the settings they have now, and the defaults are not written down a second time. A separate test for each setting would repeat the gpsd start and the expectFailure call for no gain.

For the timeout I choose 90 s rather than something shorter. StepClock moves one second each time it is read, so the timeout limits how often the loop can look at the clock, while the reports arrive from gpsd in real time. A timeout below 60 s could run out before the first 2-D report arrives, and the message would then probably be the plain no-fix one. With 90 s there is more room than today. For fix_2d_only.nmea, the present row expects "No 3-D GNSS fix within 60 s (2-D only)", and the new row expects the same text with 90 s. Both of these logs are repeated, so they also last through the longer wait.

For the error limit I use 25 m with degrading.nmea. The present row expects "GNSS fix worse than 20 m" with an estimate of 28 or 29 m, so the first fix beyond 20 m is already beyond 25 m as well. The same fix must therefore end the averaging under either limit, and only the limit in the text changes. A limit of 30 m would let that fix through, and the outcome would then depend on the rest of the log, so I leave it out. The row has to give 60 for the timeout because the members are initialised in order.

A failure text shows only that a limit is reported, so I also want a run that succeeds with both a window and a limit of its own. It replays good_3d.nmea with a 5 s window and a 10 m limit. The receiver's estimate is 9.5 m, which lies inside 10 m, so the averaging must still succeed. The log gives one fix per second, so five fixes are expected. The countdown should contain the 5 s text and end at 1 s, and it should not contain the 10 s text that belongs to the default window. A window setting that was ignored would fail both the fix count and the countdown.

I do not compare the mean position in this new test. Nothing here guarantees that five consecutive fixes have the same mean as the whole log, and a tolerance picked by guesswork would say little. The timeout is set to 100000 because each clock read costs a second, and the wait for gpsd's first fixes should not run out on reads alone.

One practical detail follows from using a log twice. The loop's trace names only the log, so the trace of a failure in no_fix.nmea would no longer tell which of its two rows went wrong. I add the expected message as a second trace, which tells the rows apart even when the call does not fail at all. The comment above the table also needs a sentence on what the optional last values mean. Nothing outside the tests has to change.

@@ -70,16 +70,41 @@
     }
 }
 
+TEST(GpsdSource, WindowAndLimitFollowTheSettings) {
+    // Both are tighter than the defaults, and the log's error of 9.5 m is still within the limit.
+    GpsFake gpsd(logPath("good_3d.nmea"), GpsFake::Replay::Once);
+    GnssSettings settings;
+    settings.averageSeconds = 5;
+    settings.maxErrorMetres = 10;
+    settings.timeoutSeconds = 100000; // each look at the StepClock costs a second
+    std::vector<std::string> progress;
+    const auto position = averageFrom(gpsd.address(), settings, &progress);
+    // One fix a second. Their mean is not compared: five fixes need not have the whole log's.
+    EXPECT_EQ(position.fixes, 5);
+    EXPECT_EQ(position.satellites, 9);
+    EXPECT_NEAR(position.errorMetres, 9.5, 0.01);
+    EXPECT_EQ(position.mode, 3);
+    ASSERT_FALSE(progress.empty());
+    // The countdown starts at the window asked for, not at the default one.
+    EXPECT_EQ(progress.back(), "GNSS: 9 satellites, \u00b110 m, 1 s\u2026");
+    EXPECT_THAT(progress, testing::Contains("GNSS: 9 satellites, \u00b110 m, 5 s\u2026"));
+    EXPECT_THAT(progress,
+                testing::Not(testing::Contains("GNSS: 9 satellites, \u00b110 m, 10 s\u2026")));
+}
+
 TEST(GpsdSource, EveryFailureIsOneMessage) {
     struct Case {
         const char* log; // null: gpsd without a receiver
         GpsFake::Replay replay;
         int averageSeconds;
         const char* message; // a regular expression
+        int timeoutSeconds = GnssSettings{}.timeoutSeconds;
+        double maxErrorMetres = GnssSettings{}.maxErrorMetres;
     };
     // Logs that must last until the timeout are repeated. The others play once, with windows long
     // enough for the trouble to fall inside: 100 s for the degrading fix, 1000 s for a receiver
     // that goes when its log ends. Messages must match as a whole, hence the escaped brackets.
+    // The last rows set a timeout or an error limit of their own, which the message must name.
     const Case cases[] = {
         {"fix_2d_only.nmea", GpsFake::Replay::Repeat, 10,
          "No 3-D GNSS fix within 60 s \\(2-D only\\)"},
@@ -89,13 +114,23 @@
         {"vanishing.nmea", GpsFake::Replay::Once, 1000, "GNSS receiver lost during averaging"},
         {nullptr, GpsFake::Replay::Once, 10,
          "No GNSS receiver: gpsd at 127.0.0.1:[0-9]+ has no device"},
+        // Longer than the default, so that the reports still come before the StepClock runs out.
+        {"fix_2d_only.nmea", GpsFake::Replay::Repeat, 10,
+         "No 3-D GNSS fix within 90 s \\(2-D only\\)", 90},
+        {"no_fix.nmea", GpsFake::Replay::Repeat, 10, "No GNSS fix within 90 s", 90},
+        // The fix that breaks the default limit of 20 m breaks this one too.
+        {"degrading.nmea", GpsFake::Replay::Once, 100,
+         "GNSS fix worse than 25 m \\(\u00b12[89] m\\) during averaging", 60, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log ? c.log : "no device");
+        SCOPED_TRACE(c.message); // tells apart the rows that share a log
         auto gpsd = c.log ? std::make_unique<GpsFake>(logPath(c.log), c.replay)
                           : std::make_unique<GpsFake>();
         GnssSettings settings;
         settings.averageSeconds = c.averageSeconds;
+        settings.timeoutSeconds = c.timeoutSeconds;
+        settings.maxErrorMetres = c.maxErrorMetres;
         test::expectFailure([&] { averageFrom(gpsd->address(), settings); },
                             testing::MatchesRegex(c.message));
     }
